The adaptive output method writes some nodes in a form that is not their XML markup. A processing instruction comes out as its data alone, without its target. A namespace node comes out as a bare URI, so its prefix is lost. Attribute values, on attribute nodes and on constructed attributes, double their inner quotation marks as strings do and leave ampersands and less-than signs as they are. Write a processing instruction as a whole instruction, a namespace node as its declaration, and attribute values with XML escaping, tabs and line breaks included. Quoted strings keep their doubled quotation marks.

The adaptive method of Serialization 3.1 §10 treats atomic values and nodes differently. A string is written as a quoted literal, and an inner quotation mark is doubled. An attribute or namespace node is written as it would stand in a start tag, and a processing instruction as the XML output method writes it. The node code here follows the second half of that rule only in part.

In `adaptive_node` the present chain has a branch for an attribute that has a name, a branch for a comment, and a final `else` that writes `text`. Every other kind that reaches the chain falls into that `else`. This is acceptable for a text node, but processing instructions and namespace nodes end there too. For both of them the string value is only part of the node.

Take the processing instruction `<?sort order="up"?>`. Its string value is its data, so the present lines write `order="up"`. The target `sort` is gone, and the output looks like an attribute named `order`. With the new branch the result is `<?sort order="up"?>`.

A namespace node loses information in the same way. When the prefix `p` is bound to `urn:x`, the string value is the URI, so today the output is `urn:x`. The new form is `xmlns:p="urn:x"`. For the default namespace, where the record has no prefix, it is `xmlns="urn:x"`. I treat an empty prefix like a missing one, because `xmlns:="urn:x"` would be no declaration at all.

The attribute branch has the right outline but the wrong escaping. It passes the value to `adaptive_quoted`, which serves strings and doubles inner quotation marks. An attribute `title` with the value `a "b" & c` therefore comes out as `title="a ""b"" & c"`. No XML parser accepts that inside a start tag: the value ends at the second quotation mark, and the ampersand is left bare. The new output is `title="a &quot;b&quot; &amp; c"`.

Constructed attributes have the same fault in a second place. In `adaptive_leaf` an item that carries a name, the `kCarrierKeyEnd` separator and a value is written by hand as name, equals sign and `adaptive_quoted`. If I corrected only the node branch, the same attribute would be written differently depending on whether it arrives as a node or as an item text. Both places should therefore go through one helper, and `adaptive_attribute` takes the name and the value for that purpose.

One alternative is to change `adaptive_quoted` itself, since both attribute places already call it. That would break strings, for which doubling is the correct adaptive form: the string `a"b` has to stay `"a""b"`. A flag on `adaptive_quoted` would keep both behaviours, but the two share little beyond the surrounding quotation marks, and each call would have to be read with the flag in mind. A separate function states the difference by its name, and the comment above `adaptive_quoted` now says which rule applies to which values.

Inside the helper I escape the ampersand, the less-than sign and the quotation mark, which are the characters that would break the value. I also write tab, line feed and carriage return as character references. An XML parser normalizes these when they stand unescaped in an attribute value, so a value with a line feed would read back with a space. A greater-than sign is legal in an attribute value and stays as it is, and so does an apostrophe, because the value is always delimited by double quotes.

The loop remembers where the current run of plain bytes starts and writes that run in one step when it meets a byte that needs an escape. The last run follows after the loop. An empty value gives a single empty run and the result `name=""`. Bytes outside ASCII match none of the cases, so UTF-8 sequences pass through unbroken. The helper needs no error handling of its own, because a failed append sets `failed` on the buffer, and the other helpers already depend on that.

For the namespace branch I reuse the same helper. With a prefix I write `xmlns:` first and then let the helper write the prefix as the name; without one the name is `xmlns`. The URI gets attribute escaping for free, which matters for a URI with a query part, where `urn:x?a=1&b=2` becomes `urn:x?a=1&amp;b=2`.

For the processing instruction the target has to come from `QuorvelPiRecord`, since the string value does not contain it. I include `core/records/node_records.h` directly for that type instead of relying on another header to bring it in. The record documents only its data as possibly NULL, so I write the target without a test. The data is the string value already at hand in `text`. When it is empty I leave out the space as well, so an instruction without data is `<?sort?>` and not `<?sort ?>`. Nothing inside the data is escaped, because XML recognises no references there.

With five forms to tell apart, the `if` chain becomes a `switch` on `node->kind`. The attribute without a name, which today drops through to the last branch, keeps its present output of the value alone, now decided inside its own case. Comments keep their present markup. Text nodes and any kind without a case of its own reach `default` and give their text as before. One could argue that a lone text node should be escaped too, but that is a separate decision about a form that loses nothing today, so I leave it alone. The `rt_free` after the branches still runs for each kind, since no case returns early.

Callers notice the difference only in the text. `adaptive_put_item` keeps its signature, and both of its callers, the item display and `serialize()`, test only its result and use the buffer. Whoever compares adaptive output literally will see new text for processing instructions, for namespace nodes, and for attributes whose values contain one of the six escaped characters. An attribute such as `id="7"` comes out exactly as it does now.

Tests should pin an instruction with data and one without, a prefixed and a default namespace node, and an attribute whose value holds a quotation mark, an ampersand, a less-than sign and a line feed. The same attribute should also be checked as a constructed item, so that the two paths cannot drift apart. A string with an inner quotation mark belongs next to them, expecting the doubled form, because the likeliest later mistake is to merge the two kinds of quoting again. A comment and a plain text node complete the set as cases whose output does not change.

@@ -1,9 +1,11 @@
 // The adaptive output method's form of one item (Serialization 3.1 §10):
 // strings quoted, booleans as true() and false(), doubles in exponent
 // form, other typed values as constructor calls, maps as map{k:v,...},
-// arrays as [m,...] and sequences inside them as (a,b). Nested maps and
-// arrays are walked with an explicit stack, so any depth is written
-// without recursion.
+// arrays as [m,...] and sequences inside them as (a,b). Nodes are written
+// as markup: an attribute as name="value", a namespace node as
+// xmlns:p="uri" and a processing instruction as <?target data?>, while a
+// text node gives its text alone. Nested maps and arrays are walked with
+// an explicit stack, so any depth is written without recursion.
 #include "functions/json/serialize_adaptive.h"
 
 #include <charconv>
@@ -12,6 +14,7 @@
 
 #include "core/memory/alloc.h"
 #include "core/memory/growable_array.h"
+#include "core/records/node_records.h"
 #include "xpath/values/carrier_fields.h"
 #include "xpath/values/carrier_format.h"
 #include "xpath/values/carrier_text.h"
@@ -26,14 +29,43 @@
 // its members back through pending one at a time; whatever is no container goes to
 // adaptive_leaf(), which picks the form by carrier letter and type name. Map keys go straight to
 // adaptive_leaf(). The helpers return nothing and report trouble through out->failed, which the
-// walk tests on each pass. Quoted values double their inner quotation marks, so a"b is written
-// "a""b".
+// walk tests on each pass. Quoted atomic values double their inner quotation marks, so the string
+// a"b is written "a""b"; the values of attributes are escaped as XML instead, by
+// adaptive_attribute().
 void adaptive_quoted(TextBuffer *out, std::string_view value) {
   text_buffer_put_char(out, '"');
   for (char c : value) {
     if (c == '"') text_buffer_put_char(out, '"');
     text_buffer_put_char(out, c);
   }
+  text_buffer_put_char(out, '"');
+}
+
+// An attribute in the form it has in a start tag, name="value". The value is escaped as the XML
+// output method escapes it, so a"b is written "a&quot;b".
+void adaptive_attribute(TextBuffer *out, std::string_view name, std::string_view value) {
+  text_buffer_put(out, name);
+  text_buffer_put(out, "=\"");
+  // The start of the current run of bytes that need no escape. A run is written in one step, when
+  // the next escape is met or after the loop.
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string_view escape;
+    switch (value[i]) {
+      case '&': escape = "&amp;"; break;
+      case '<': escape = "&lt;"; break;
+      case '"': escape = "&quot;"; break;
+      // Unescaped, these three would be normalized by the parser that reads the value back.
+      case '\t': escape = "&#x9;"; break;
+      case '\n': escape = "&#xA;"; break;
+      case '\r': escape = "&#xD;"; break;
+      default: continue;
+    }
+    text_buffer_put(out, value.substr(start, i - start));
+    text_buffer_put(out, escape);
+    start = i + 1;
+  }
+  text_buffer_put(out, value.substr(start));
   text_buffer_put_char(out, '"');
 }
 
@@ -107,17 +139,46 @@
     out->failed = 1;
     return;
   }
-  // An attribute without a name falls through to the last branch, which writes its text alone.
-  if (node->kind == QUORVEL_NODE_ATTRIBUTE && as_attribute_node(node)->name != nullptr) {
-    text_buffer_put(out, as_attribute_node(node)->name);
-    text_buffer_put(out, "=");
-    adaptive_quoted(out, text);
-  } else if (node->kind == QUORVEL_NODE_COMMENT) {
-    text_buffer_put(out, "<!--");
-    text_buffer_put(out, text);
-    text_buffer_put(out, "-->");
-  } else {
-    text_buffer_put(out, text);
+  switch (node->kind) {
+    case QUORVEL_NODE_ATTRIBUTE: {
+      const char *name = as_attribute_node(node)->name;
+      // An attribute without a name gives its value alone.
+      if (name != nullptr)
+        adaptive_attribute(out, name, text);
+      else
+        text_buffer_put(out, text);
+      break;
+    }
+    case QUORVEL_NODE_NAMESPACE: {
+      // The string value is the URI. The default namespace has no prefix and is declared by xmlns
+      // alone.
+      const char *prefix = as_namespace_node(node)->prefix;
+      if (prefix != nullptr && prefix[0] != '\0') {
+        text_buffer_put(out, "xmlns:");
+        adaptive_attribute(out, prefix, text);
+      } else {
+        adaptive_attribute(out, "xmlns", text);
+      }
+      break;
+    }
+    case QUORVEL_NODE_COMMENT:
+      text_buffer_put(out, "<!--");
+      text_buffer_put(out, text);
+      text_buffer_put(out, "-->");
+      break;
+    case QUORVEL_NODE_PI:
+      // The string value is the data; the target is read from the record.
+      text_buffer_put(out, "<?");
+      text_buffer_put(out, reinterpret_cast<const QuorvelPiRecord *>(node)->target);
+      if (text[0] != '\0') {
+        text_buffer_put_char(out, ' ');
+        text_buffer_put(out, text);
+      }
+      text_buffer_put(out, "?>");
+      break;
+    default:
+      text_buffer_put(out, text);
+      break;
   }
   qv::rt_free(text);
 }
@@ -151,9 +212,9 @@
     const char *sep = std::strchr(item + 2, kCarrierKeyEnd);
     // Without the separator the item goes on to the type-name branches below.
     if (sep != nullptr) {
-      text_buffer_put(out, item + 2, static_cast<size_t>(sep - (item + 2)));
-      text_buffer_put_char(out, '=');
-      adaptive_quoted(out, sep + 1);
+      // Written by the same helper as an attribute node, so that both have one form.
+      std::string_view attribute_name(item + 2, static_cast<size_t>(sep - (item + 2)));
+      adaptive_attribute(out, attribute_name, sep + 1);
       return;
     }
   }
